The paint benchmark only times the view with one LiDAR on screen, with one round shown or 50 with decay. A replay can show several LiDARs together, each with its own decay, colour and legend entry, and nothing here measures that heavier frame. Please time replays of 2 and 4 LiDARs, with one round and with 50 rounds shown of each, and a new round from every LiDAR in each frame. The results should also report how many points are on screen, so that rows can be compared by load. The existing benchmarks keep their names and painted data.

The benchmark drives the view through `paintNewRounds`, which sets the decay, fills the screen with that many rounds, paints one warm-up frame and then times a new round plus a paint per iteration. Each round goes in as `showRecordedRound(makeRound(number), 600.0)`, with no device given, so it belongs to device 0. The heaviest load this reaches is 50 rounds of 450 points, which is 22500 points.

The view can do more than that. `showRecordedRound` takes a third argument for the LiDAR a round belongs to, and `setReplayDevices` takes the names that the legend lists. Each LiDAR keeps its own newest rounds, so four LiDARs at a decay of 50 put 90000 points on screen, four times the largest case timed today. The older rounds are also dimmed and the arrays refilled per LiDAR, so one LiDAR's figures are a weak guide to that cost.

I prefer to extend `paintNewRounds` rather than write a second timing loop beside it. The fill, the warm-up and the timed loop are the same for any number of LiDARs, and two copies could drift apart and stop being comparable. A third parameter `lidars` with a default of 1 lets callers that pass only a decay count stay as they are. The inner step, one round from every LiDAR, becomes `showRounds`, because both the fill and the timed loop need it.

The order of the setup calls matters. A change in the number of devices clears the rounds shown, so `setReplayDevices` has to come before the fill, and I put it before `setDecayRounds` too, so that the decay is applied with every LiDAR already in place. It is called for one LiDAR as well. Otherwise a single-LiDAR run that follows a four-LiDAR run, for instance when runs are interleaved, would still have the other three on screen. The view treats fewer than two names as one LiDAR drawn as live, so a list of one name is fine there.

Feeding the same round to every LiDAR would be misleading. The scene keeps the figure drawn first where two cover a pixel at the same depth, so identical outlines would hide each other and the colour writes would be missing from the measurement. Shifting the phase per LiDAR is the obvious remedy, but `makeRound` already advances the phase by 0.1 per round. A shift of 1 radian would make round 0 of the second LiDAR coincide with round 10 of the first once decay is on.

Instead I give each LiDAR one more lobe than the one before: 5 for device 0, then 6, 7 and 8. The number stays whole, so the outline still closes after 360 degrees, and the distances stay between 50 and 350 mm, the range used today. The outlines still cross at some angles, angle 0 among them, which is acceptable.

As an example, take point 25 of round 0, which lies at 20 degrees. Today the wave is the sine of 100 degrees, about 0.985, and the distance is about 347.7 mm. With the new code device 0 has 5 lobes and gives exactly that value again, so the single-LiDAR rounds do not change. Device 1 has 6 lobes, takes the sine of 120 degrees, about 0.866, and lands at about 329.9 mm.

For the run itself, take four LiDARs at a decay of 1. The fill shows round 0 of devices 0 to 3, which is 1800 points, and leaves `number` at 1. The first timed iteration shows round 2 of all four, as the present loop does for its one LiDAR, and paints once. Handing in a new round from every LiDAR per frame is deliberate: it is the case where all of them complete a turn between two frames, and so the most work a frame at that load has to do.

A time per frame is hard to read across such different rows without the load beside it, so I add a `points_shown` counter: points per round times decay times LiDARs. It gives 450 and 22500 for the single-LiDAR loads and 1800 and 90000 for four LiDARs. No point is dropped for lacking a distance, since the smallest distance is 50 mm, so the product is accurate. The 450 moves into `kPointsPerRound`, so that the counter and the loop in `makeRound` cannot disagree. The existing benchmarks gain this column too, while `frames_per_second` keeps its definition.

The new cases are one benchmark with two arguments, named `lidars` and `decay`, registered for 2 and 4 LiDARs at 1 and 50 rounds. Named arguments keep the output legible, and a filter can pick a single row. Separate functions for each combination would follow the existing pattern more closely, but they would repeat the same body four times. The unit and the use of real time match the existing registrations.

No separate test is needed for a benchmark, but a run should be checked for a few things. All four new rows should appear, `points_shown` should read 900, 1800, 45000 and 90000 for them, and the window should show the legend during those rows and lose it in a later single-LiDAR run. The timed section still includes building the rounds, now once per LiDAR. That is probably small beside the painting, and it matches how the present figures are taken.

@@ -1,6 +1,8 @@
 // Time per painted frame of the point-cloud view at its busiest zoom step
 // (201 rings, 200 labels), 1000 x 800, a new round of 450 points each frame
-// as at the device rate: one round shown, and 50 rounds shown with decay.
+// as at the device rate: one round shown, and 50 rounds shown with decay. The
+// same for a replay of 2 and of 4 LiDARs, with a new round of each LiDAR each
+// frame, each in its own colour with its own decay, and the legend shown.
 // Makes a real window: run under an X server (xvfb-run) for the software renderer.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <QWindow>
 
 #include <cmath>
@@ -33,31 +36,56 @@
 
 TimedView* g_view = nullptr;
 
+constexpr int kPointsPerRound = 450; // 0.8 degrees apart
+
 // A round of 450 points on a wavy outline, intensities across the colour map.
-std::vector<PointRecord> makeRound(int number)
+// Each LiDAR's outline has one lobe more than the one before, so that their
+// points do not hide each other (of points at one depth the first drawn wins).
+std::vector<PointRecord> makeRound(int number, int device)
 {
+    const float lobes = static_cast<float>(5 + device);
     std::vector<PointRecord> round;
-    for (int i = 0; i < 450; ++i) {
+    for (int i = 0; i < kPointsPerRound; ++i) {
         const float angle = static_cast<float>(i) * 0.8f;
-        const float wave = std::sin(5.0f * angle * 3.1415927f / 180.0f + 0.1f * static_cast<float>(number));
+        const float wave = std::sin(lobes * angle * 3.1415927f / 180.0f + 0.1f * static_cast<float>(number));
         round.push_back(PointRecord{static_cast<float>(i % 256), 200.0f + 150.0f * wave, angle});
     }
     return round;
 }
 
-void paintNewRounds(benchmark::State& state, int decay_rounds)
+// The names the legend lists; the view draws a single LiDAR as live.
+QStringList lidarNames(int count)
 {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("LiDAR %1").arg(i + 1);
+    return names;
+}
+
+// Round `number` of every LiDAR.
+void showRounds(int number, int lidars)
+{
+    for (int device = 0; device < lidars; ++device)
+        g_view->showRecordedRound(makeRound(number, device), 600.0, device);
+}
+
+// `decay_rounds` rounds shown of each of `lidars` LiDARs, a new one of each per frame.
+void paintNewRounds(benchmark::State& state, int decay_rounds, int lidars = 1)
+{
+    // Before the rounds: another number of LiDARs clears the ones shown.
+    g_view->setReplayDevices(lidarNames(lidars));
     g_view->setDecayRounds(decay_rounds);
     int number = 0;
     for (; number < decay_rounds; ++number)
-        g_view->showRecordedRound(makeRound(number), 600.0);
+        showRounds(number, lidars);
     g_view->paintFrame(); // warm-up
     for (auto _ : state) {
-        g_view->showRecordedRound(makeRound(++number), 600.0);
+        showRounds(++number, lidars);
         g_view->paintFrame();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["points_shown"] = static_cast<double>(kPointsPerRound * decay_rounds * lidars);
 }
 
 void BM_PaintFrameZoomStep0(benchmark::State& state)
@@ -71,6 +99,20 @@
     paintNewRounds(state, 50);
 }
 BENCHMARK(BM_PaintFrameZoomStep0Decay50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A replay of several LiDARs: how many, and the rounds shown of each.
+void BM_PaintFrameZoomStep0Lidars(benchmark::State& state)
+{
+    paintNewRounds(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintFrameZoomStep0Lidars)
+    ->ArgNames({"lidars", "decay"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({2, 50})
+    ->Args({4, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
